The text drawing benchmark sets its result against a 16 ms frame budget, but the time it reports is a mean over the measured frames. A single frame that runs far past the budget disappears in that mean, although on screen it is a dropped frame. Besides the mean, the results should show how long the slowest measured frame took and what share of the frames missed the budget.

The loop in BM_TextDraw clears the backbuffer, draws the widgets and reads one pixel back, and the benchmark library turns the whole run into one mean time per iteration. The counters next to it are allocs_per_frame and a constant budget_ms of 16. The reader is therefore invited to compare a mean with a limit that applies to each frame separately. Suppose a run has 100 frames, 99 of 5 ms and one of 40 ms. The mean is 5.35 ms, which looks comfortable beside 16, and nothing in the present output hints at the 40 ms frame.

I time each frame on its own and keep two figures in a small FrameTimes record: the longest frame and the number of frames over budget. They come out as the counters worst_ms and late_share. For the example run, worst_ms is 40 and late_share is 0.01, while the mean is still about 5.35 ms. If all 100 frames take 5 ms, worst_ms is 5 and late_share is 0. I report a share and not a count because the library picks the number of iterations itself, so raw counts from two runs do not compare.

The timed span has to match what the benchmark already measures, so it starts before al_clear_to_color and ends after al_get_pixel. Timing only orv_gui_draw would be misleading, because drawing may merely be queued until the read-back forces it to finish. Storing every duration and computing percentiles is the other obvious route. However, it needs a buffer that grows inside the measured loop, and two running figures already answer the question about the budget. For the clock I use al_get_time, since Allegro is running by then and no new header is needed. If that clock follows the system time on some platform, a clock adjustment during a run could distort one frame; I accept that for a benchmark.

The comparison is strict, so a frame of exactly 16 ms is on time and a frame of 16.1 ms is late. With no measured frames, late_share is 0, under the same kind of guard that allocs_per_frame has. The frame count moves into FrameTimes, so both ratios divide by the same number. The value 16 becomes BUDGET_MS, which feeds both the comparison and the budget_ms counter, so the two cannot drift apart. The allocation count still brackets only orv_gui_draw, and FrameTimes allocates nothing, so allocs_per_frame keeps its meaning. The mean now includes two clock reads per frame, which are probably negligible next to a full-window clear and a read-back.

What to check is arithmetic rather than speed. For any run with at least one frame, worst_ms must be above 16 exactly when late_share is above 0, and late_share must stay between 0 and 1. I would not make the benchmark fail on a late frame, because a busy machine or a software renderer can cause one without any fault in the widgets.

@@ -57,6 +57,27 @@
     return t;
 }
 
+// The time the benchmark prints is a mean, yet one slow frame is a dropped
+// frame however fast the others are. So each frame is timed on its own too:
+// the counter worst_ms is the longest one, late_share the part of the frames
+// (0 to 1) that took more than BUDGET_MS.
+constexpr double BUDGET_MS = 16;
+
+struct FrameTimes {
+    double worst_ms = 0;
+    long late = 0, frames = 0;
+
+    void add(double seconds)
+    {
+        double ms = seconds * 1000;
+        if (ms > worst_ms)
+            worst_ms = ms;
+        if (ms > BUDGET_MS)
+            late++;
+        frames++;
+    }
+};
+
 // kind 0: the justified label; 1: the multi-line text area; 2: the empty
 // window alone, the clear and the read-back to weigh the others against.
 void BM_TextDraw(benchmark::State &state)
@@ -92,17 +113,21 @@
     }
     al_set_target_backbuffer(display);
     orv_gui_draw(ctx); // warms the glyph cache
-    long allocs = 0, frames = 0;
+    long allocs = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        double start = al_get_time();
         al_clear_to_color(al_map_rgb(0, 0, 0));
         long before = g_allocs.load();
         orv_gui_draw(ctx);
         allocs += g_allocs.load() - before;
-        frames++;
         benchmark::DoNotOptimize(al_get_pixel(al_get_backbuffer(display), 0, 0));
+        times.add(al_get_time() - start); // the read-back has finished the frame
     }
-    state.counters["allocs_per_frame"] = frames ? (double)allocs / (double)frames : 0;
-    state.counters["budget_ms"] = 16;
+    state.counters["allocs_per_frame"] = times.frames ? (double)allocs / (double)times.frames : 0;
+    state.counters["budget_ms"] = BUDGET_MS;
+    state.counters["worst_ms"] = times.worst_ms;
+    state.counters["late_share"] = times.frames ? (double)times.late / (double)times.frames : 0;
     orv_gui_destroy_ctx(&ctx);
     al_destroy_font(font);
     al_destroy_display(display);
